The discovery tests say too little about passes in which reads go wrong. The test for an unreadable note counts its read attempts but never checks the count. One error kind is simulated, and a stop is tried only during the first read. I want the tests' stand-in reader to be able to fail chosen files and to act during a read. The tests should then pin down which files are opened, that several failures stay with their own notes, that a changed but unreadable note drops its old content, and that a stop during a later read leaves no link graph.

`CountingReader` does one thing today: it records each bare file name in `opened` and then returns whatever `platform::readWholeFile` gives. A test that needs a read to fail, or needs something to happen while a read is under way, has to write its own lambda. Two tests do so, `failing` in the unreadable-file test and `stopping` in the stop test, and both give up the list of names in favour of a bare integer.

In the unreadable-file test that integer is worthless. `calls` is incremented by the lambda and set back to 0 after the first pass, and no expectation looks at it in between. With a.md failing and b.md readable, the first pass should open both files. If it opened a.md twice, the present checks on `readError`, `links` and `unreadableNoteCount()` would probably still hold. The intention to count is there, but the check is missing.

In the stop test the integer is checked, but `reads == 1` does not say which file was read. The stop also always arrives in the first read. That leaves out the most interesting moment, a stop during the last read, when there is a note for each file and the graph is the only thing still to be made.

I could add the missing expectation on `calls` and write further lambdas for the new situations. Each of them would repeat the recording, the file name comparison and the fallback to the real read, which is how the two existing ones lost the names in the first place. Teaching `CountingReader` the two extra behaviours keeps the recording in one place, so each test that makes a read fail also learns what was opened.

The two options are plain members. `failures` maps a bare file name to a `platform::FileErrorKind`, and `duringRead` is a function that receives the name. Both start empty, and an empty `duringRead` is tested before it is called, so a test that declares a `CountingReader` and sets neither still gets the real contents of each file. Bare names match what `opened` holds, and they share its limit: files of the same name in different folders cannot be told apart. The tests that set the options keep their files at the top level with distinct names.

The order inside the reader matters. The name is recorded first, so a failed attempt still counts as an opening. Then `duringRead` runs, and only after that is the result chosen. This is the sequence the `stopping` lambda has now, where the stop is requested before `readWholeFile` is called, so the first-read case keeps its meaning. The lambda also needs an explicit return type, because one branch returns a `FileError` and the other a `FileResult<std::string>`.

The simulated error carries code 0 instead of the 13 used now. `FileError` documents 0 as the value for an error that comes from no errno, which is true of an invented failure. The note's message is a fixed text, `kNoteUnreadableMessage`, so I do not expect the code to have any influence on it.

For the unreadable-file test the values are easy to follow. On the first pass `opened` is a.md, b.md, which is now compared. A second pass with the same failing reader starts from the first pass's notes. It should open a.md alone, because a note with a read error is tried again while b.md is unchanged, and its result should equal the first. The present test goes straight from one failure to a successful retry, so a failure that lasts over two passes is not covered.

A new test covers several failures in one pass. Three files fail as `notFound`, `permissionDenied` and `other`, and a fourth, z-fine.md, can be read. All four names should be in `opened`, the three notes should hold their file and the unreadable message with defaults elsewhere, and the count should be 3. I leave `tooLarge` out on purpose: notes have a separate message for size, and which message a reader's `tooLarge` leads to still has to be checked.

That test also looks at the graph from both sides. z-fine.md links to two of the failed files, and those links should still resolve, because a link target is found by file id and not by content. The failed files contain links to z-fine.md on disk, but nobody could read them, so z-fine.md should have no incoming entry. I put the two links on separate lines, 1 and 3, so the expected order depends on the line numbers and not on how links within one line are sorted.

The reuse test gets the case that would do the most harm if it broke. `touched` gives a.md different file fields from the ones in `first.notes`, and the test already shows that a.md is read again and yields the destination "new". If that read fails, returning the old note would look helpful but would present stale content as current. The documented behaviour is a note with a read error and default fields. I first assert that `first` has an outgoing entry for a.md, so that the empty map afterwards proves the old link is gone.

The same test then starts a pass from the failed note with the ordinary reader. It should give exactly what `reread` gave, since the file and the snapshot are the same. This shows that a failure in between leaves nothing behind.

For the stop test I loop over a.md, b.md and c.md as the file whose read requests the stop. With b.md, for example, `opened` should be a.md, b.md and there should be two notes, including b.md's own. With c.md there are three notes, yet both maps must be empty, because the stop is also checked before each note's links in the graph. That last round shows that a full set of notes does not mean a finished pass. Each round needs a fresh `std::stop_source`, as a requested stop cannot be withdrawn, and a trace with the file name so a failure says which round it came from.

The expected orders rely on files of one folder being visited by name, which holds for a snapshot's sorted tree and for its map by id, and the reader is called from the thread that runs the pass. Apart from that, `<map>` has to be included for the new member, and the description at the top should speak of one reader that counts, fails and interrupts, because the separate failing and stopping readers no longer exist.

@@ -3,9 +3,9 @@
  * the notes and link graph it returns. The usual path is to write files through dir_, scan them
  * into a LibrarySnapshot and hand that to discover, optionally with notes from an earlier pass, a
  * stop token and a reader that stands in for file access. Because the scan comes first, several
- * tests use the gap before discover to swap files, rewrite them or edit the snapshot. Counting,
- * failing and stopping readers reveal which files a pass opens. The last test checks ReadingStatus
- * conversions without touching the disk.
+ * tests use the gap before discover to swap files, rewrite them or edit the snapshot. One reader
+ * that counts, fails and interrupts reads reveals which files a pass opens. The last test checks
+ * ReadingStatus conversions without touching the disk.
  */
 #include "workspace/library/discovery/LibraryDiscovery.h"
 #include "workspace/library/discovery/ReadingStatusJSON.h"
@@ -22,24 +22,35 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace sorvane::workspace {
 namespace {
 
-// Counts the files a pass opens.
+// Counts the files a pass opens. On request it also fails the reads of chosen files or runs a
+// function in the middle of each read.
 struct CountingReader {
     // Bare file names in the order of opening, so files of the same name in different folders look
     // alike here.
     std::vector<std::string> opened;
+    // The files whose read fails, by bare name as in `opened`, with the kind of error each gives.
+    // All other files are really read.
+    std::map<std::string, platform::FileErrorKind> failures;
+    // Called with the bare name once the opening is recorded and before the read gives its result.
+    std::function<void(const std::string&)> duringRead;
     // The returned function captures this, so the counter must stay alive and in place for as long
     // as the reader is used.
     NoteFileReader reader()
     {
-        return [this](const std::filesystem::path& path) {
+        return [this](const std::filesystem::path& path) -> platform::FileResult<std::string> {
             // Recorded before the read, so an attempt that fails still counts as an opening.
             opened.push_back(path.filename().string());
+            const std::string& name = opened.back();
+            if (duringRead) duringRead(name);
+            const auto failure = failures.find(name);
+            if (failure != failures.end()) return platform::FileError{failure->second, 0, "no"};
             return platform::readWholeFile(path);
         };
     }
@@ -303,18 +314,21 @@
     dir_.write("a.md", "[[b]]");
     dir_.write("b.md", "text");
     const LibrarySnapshot snapshot = scan();
-    int calls = 0;
-    const NoteFileReader failing = [&](const std::filesystem::path& path) -> platform::FileResult<std::string> {
-        ++calls;
-        if (path.filename() == "a.md") return platform::FileError{platform::FileErrorKind::permissionDenied, 13, "no"};
-        return platform::readWholeFile(path);
-    };
-    const LibraryDiscovery first = LibraryDiscovery::discover(snapshot, {}, {}, failing);
+    CountingReader failing;
+    failing.failures["a.md"] = platform::FileErrorKind::permissionDenied;
+    const LibraryDiscovery first = LibraryDiscovery::discover(snapshot, {}, {}, failing.reader());
+    // The failed read of a.md does not end the pass: b.md is still opened.
+    EXPECT_EQ(failing.opened, (std::vector<std::string>{"a.md", "b.md"}));
     EXPECT_EQ(first.notes.at("a.md").readError, kNoteUnreadableMessage);
     EXPECT_TRUE(first.notes.at("a.md").links.empty());
     EXPECT_EQ(first.unreadableNoteCount(), 1u);
 
-    calls = 0;
+    // While the read keeps failing, the next pass tries a.md again and returns what the first did.
+    failing.opened.clear();
+    const LibraryDiscovery again = LibraryDiscovery::discover(snapshot, first.notes, {}, failing.reader());
+    EXPECT_EQ(failing.opened, std::vector<std::string>{"a.md"});
+    EXPECT_EQ(again, first);
+
     CountingReader counter;
     const LibraryDiscovery second = LibraryDiscovery::discover(snapshot, first.notes, {}, counter.reader());
     // The snapshot is unchanged, so b.md is reused, but a note whose read failed is tried again
@@ -324,6 +338,37 @@
     // The graph covers reused and newly read notes together: the link comes from the reread a.md
     // and its target from the reused b.md.
     EXPECT_EQ(second.incoming.at("b.md").size(), 1u);
+}
+
+TEST_F(LibraryDiscoveryTest, FailedReadsStayWithTheirOwnNotes)
+{
+    dir_.write("a-gone.md", "[[z-fine]]");
+    dir_.write("b-locked.md", "[[z-fine]]");
+    dir_.write("c-broken.md", "[[z-fine]]");
+    // Last by name, so it is reached only if the pass survives all three failures.
+    dir_.write("z-fine.md", "[[a-gone]]\n\n[b](b-locked.md)\n");
+    CountingReader failing;
+    failing.failures = {{"a-gone.md", platform::FileErrorKind::notFound},
+                        {"b-locked.md", platform::FileErrorKind::permissionDenied},
+                        {"c-broken.md", platform::FileErrorKind::other}};
+    const LibraryDiscovery discovery = LibraryDiscovery::discover(scan(), {}, {}, failing.reader());
+
+    EXPECT_EQ(failing.opened, (std::vector<std::string>{"a-gone.md", "b-locked.md", "c-broken.md", "z-fine.md"}));
+    for (const auto& failure : failing.failures) {
+        SCOPED_TRACE(failure.first);
+        const LibraryNote& note = discovery.notes.at(failure.first);
+        EXPECT_EQ(note, (LibraryNote{note.file, {}, {}, ReadingStatus::unread, {}, {}, {}, kNoteUnreadableMessage}));
+    }
+    EXPECT_EQ(discovery.unreadableNoteCount(), 3u);
+    EXPECT_FALSE(discovery.notes.at("z-fine.md").readError);
+
+    // Targets are found by file id, so links to a note that could not be read still resolve.
+    EXPECT_EQ(targetsOf(discovery.outgoing.at("z-fine.md")),
+              (std::vector<std::string>{"a-gone.md <- z-fine.md:1", "b-locked.md <- z-fine.md:3"}));
+    EXPECT_EQ(discovery.incoming.at("a-gone.md").size(), 1u);
+    EXPECT_EQ(discovery.incoming.at("b-locked.md").size(), 1u);
+    // The links inside the failed files were never seen.
+    EXPECT_FALSE(discovery.incoming.contains("z-fine.md"));
 }
 
 TEST_F(LibraryDiscoveryTest, SecondPassOverUnchangedFilesOpensNothing)
@@ -368,6 +413,22 @@
     const LibraryDiscovery reread = LibraryDiscovery::discover(touched, first.notes, {}, counter.reader());
     EXPECT_EQ(counter.opened, std::vector<std::string>{"a.md"});
     EXPECT_EQ(reread.notes.at("a.md").links.at(0).destination, "new");
+
+    // The same changed file while it cannot be read: the old note no longer matches it, so it must
+    // not be passed off as current, and its link leaves the graph.
+    ASSERT_TRUE(first.outgoing.contains("a.md"));
+    CountingReader failing;
+    failing.failures["a.md"] = platform::FileErrorKind::notFound;
+    const LibraryDiscovery lost = LibraryDiscovery::discover(touched, first.notes, {}, failing.reader());
+    EXPECT_EQ(failing.opened, std::vector<std::string>{"a.md"});
+    const LibraryNote& note = lost.notes.at("a.md");
+    EXPECT_EQ(note.file, touched.filesByID.at("a.md"));
+    EXPECT_EQ(note, (LibraryNote{note.file, {}, {}, ReadingStatus::unread, {}, {}, {}, kNoteUnreadableMessage}));
+    EXPECT_TRUE(lost.outgoing.empty());
+
+    // Once the file can be read again, nothing of the failure is left.
+    const LibraryDiscovery recovered = LibraryDiscovery::discover(touched, lost.notes);
+    EXPECT_EQ(recovered, reread);
 }
 
 TEST_F(LibraryDiscoveryTest, StoppedPassReturnsEarly)
@@ -386,22 +447,29 @@
     EXPECT_TRUE(none.notes.empty());
     EXPECT_TRUE(counter.opened.empty());
 
-    // A stop during the first read: no further file is opened and no graph built.
-    std::stop_source during;
-    int reads = 0;
-    const NoteFileReader stopping = [&](const std::filesystem::path& path) {
-        ++reads;
-        during.request_stop();
-        return platform::readWholeFile(path);
-    };
-    const LibraryDiscovery partial = LibraryDiscovery::discover(snapshot, {}, during.get_token(), stopping);
-    EXPECT_EQ(reads, 1);
-    // The note being read when the stop arrives is still kept. Each of the three files links to
-    // another, so empty maps show that the graph step was skipped, not that there was nothing to
-    // link.
-    EXPECT_EQ(partial.notes.size(), 1u);
-    EXPECT_TRUE(partial.outgoing.empty());
-    EXPECT_TRUE(partial.incoming.empty());
+    // A stop during the first, a middle or the last read: no further file is opened and no graph
+    // built.
+    std::vector<std::string> upToStop;
+    for (const char* last : {"a.md", "b.md", "c.md"}) {
+        SCOPED_TRACE(last);
+        upToStop.push_back(last);
+        // A requested stop cannot be taken back, so each round needs its own source.
+        std::stop_source during;
+        CountingReader stopping;
+        stopping.duringRead = [&](const std::string& name) {
+            if (name == last) during.request_stop();
+        };
+        const LibraryDiscovery partial =
+            LibraryDiscovery::discover(snapshot, {}, during.get_token(), stopping.reader());
+        EXPECT_EQ(stopping.opened, upToStop);
+        // The note being read when the stop arrives is still kept, so after c.md every note is
+        // there and only the graph is missing. Each of the three files links to another, so empty
+        // maps show that the graph step was skipped, not that there was nothing to link.
+        EXPECT_EQ(partial.notes.size(), upToStop.size());
+        EXPECT_TRUE(partial.notes.contains(last));
+        EXPECT_TRUE(partial.outgoing.empty());
+        EXPECT_TRUE(partial.incoming.empty());
+    }
 }
 
 TEST(ReadingStatusTest, RawValuesAndJSON)
